The long run probe is meant to play the same game again for the same seed, but nothing holds it to that. Two runs can make different swaps or leave the shop with different stars, and both still print "passed". A failed run also leaves no record of the swaps that led to the failure.

Let a run record its swaps, level scores and shop dealings in a file named with `-journal FILE`. Let a later run be checked with `-against FILE`, failing at the first recorded step that differs and naming it. Runs without these options must behave as they do today.

The comment above the stepped clock promises that the same seed plays the same game and another seed plays another. That promise is what makes a failure worth chasing, because a maintainer can rerun the seed and expect to arrive at the same place. At present it is only a comment. Neither the swaps nor the shop dealings are compared with anything from an earlier run.

The probe also says little about what it did. `checkShopVisit` prints the level, act, stage and stars. Both places that swap pieces, one in `play` and one in `playerMove`, call `select` twice and leave no trace of which pieces they took or on which board. If a run fails many levels in, its output therefore doesn't show the moves that led there.

I want one mechanism for both needs: a journal with one line of text per step. `-journal FILE` writes the lines, and `-against FILE` reads such a file and compares each step as it happens. The run stops at the first step that differs, while the cause is still close. Comparing two finished files with an external tool would also find the line, but the run itself would still have printed "passed", so an automated test would need extra machinery around it.

The steps should be things the run decides or results it can see. They are each swap with its two cells and the colours of the board it is made on, the score when the finish panel is done, the line already printed at each shop visit, each house whose build button is pressed, and the stars and remaining upgrade steps when the scroll is closed. Putting the board into the swap line matters most, because a refill that came out differently shows at the very next swap, even if the search happens to offer the same cells.

I leave out memory and the live view counts. Resident memory depends on the machine, and the counts are a check of their own with its own baseline, so they would only blur what a differing step means. I also don't record frame numbers: a harmless change of timing would then fail the comparison although the game played is the same.

The present lines and the new ones give different results for a concrete pair of runs. Suppose the earlier run made the step "level 3 move 2 4,6 with 5,6 on" followed by its board, and the current run swaps 1,0 with 1,1 at that point. Today both runs go on, and both may pass. With `-against`, the second run stops there with a FAIL line that gives the step's number, says that the texts part at character 16, quotes both, and quotes the step before. The character position helps because two long rows of colour digits are hard to compare by eye.

The end of a run needs care, since a comparison that merely runs out of lines could hide a difference. A passing run therefore records a last step, "passed after N levels", before it prints "passed". If the earlier run passed after 300 levels and the current one is started with `-levels 100`, its closing step meets the earlier run's first step of level 101 or later and fails at character 1. A run that goes on past 300 levels meets the earlier closing step in the same way. No separate length check is needed.

A journal from a run that failed or hung has no closing step; it just stops. In that case a later run should be allowed to go on past it, because the likely use is to fix the fault and confirm that everything up to that point is unchanged. `step` compares only while the earlier journal still has lines, and the summary at the end says how many steps matched and how many came after the earlier end.

`fail` leaves through `std::_Exit`, which doesn't flush open streams. The step is therefore written with `std::endl`, so that the file holds everything up to the failure. It is also written before it is compared, so the step that differs is in the new file as well. If a write to the journal fails, the run fails too, since a shortened journal would otherwise look like that of a run that had stopped there.

The first step holds the seed, the player mode and the failing-writes mode. Starting the second run with another seed would otherwise appear as a mysterious difference in the first swap. I don't put `-levels` there, because the closing step already tells runs of different length apart and because a fixed run may well be given a different limit than the failed one.

The two files are opened in `main` after the user folder has been made fresh. That folder is emptied with `remove_all`, so a journal opened earlier inside it would be deleted while it was being written. The usage text asks for a path outside the user folder, which also keeps the journal away from the comparison of user files under `-failing-writes`. The earlier journal is read completely before the new one is opened, because opening for writing empties the file and both options may name the same one. An earlier journal that can't be read or holds no step fails at once, since a comparison with nothing would pass without meaning anything.

Inside the driver, I put the swap into one method that both modes call. It records the step and then makes the same two `select` calls in the same order. The move count is still raised by the callers, so the step uses `moves + 1`. The two places that finish a run both print "passed", enter the `DONE` phase and ask the engine's logic to exit, so they share one method as well, which also records the closing step. Its order matters: the step must come before "passed" is printed, or a run could print both "passed" and FAIL.

Without the new options `step` only counts and remembers its last text, and the summary prints nothing, so the output of an ordinary run stays as it is. Building the texts reads the board, the score and the stars and draws no random number, so it shouldn't change the game either. `-player` prints the same lines as before, and when `-against` is given the only addition to a passing run is the summary line.

A test should run the probe twice with one seed and a small number of levels, writing a journal the first time and comparing the second time, and expect both to pass. It should do the same with `-player`, since that mode has its own swap path. A third run with another seed must fail at step 1, and one with fewer levels must fail at its closing step. Whether every module of the game keeps to the seed over a whole story still has to be checked; a container ordered by address could probably break it, and that is the kind of fault this comparison is there to expose.

@@ -29,8 +29,17 @@
 // back (its file can't change) and a continued level starts afresh.
 // With -put PATH FILE (again for more), the fresh user folder gets a copy of
 // FILE at PATH below the game's folder, where it shadows the data's document.
+//
+// With -journal FILE it writes down what it does, a line a step: every swap
+// with the board it is made on, every level's score, the shop's visits, houses
+// and upgrades. With -against FILE it is held to the journal an earlier run
+// wrote: the first step that differs is a fault. The journal of a run that
+// passed must be met to its last step; that of a run that failed just stops,
+// and the run goes on past it. Both files belong outside the user folder,
+// which is emptied at the start.
 // Usage: long_run_probe -data FOLDER -user FOLDER [-put PATH FILE]... [-levels N] [-seed S]
 //        [-no-memory-check] [-player] [-story] [-failing-writes]
+//        [-journal FILE] [-against FILE]
 
 #include "Comics/cComics.h"
 #include "Comics/cComicsModule.h"
@@ -187,6 +196,72 @@
     std::_Exit(1);
 }
 
+// What the run did, one line a step: written to a file, held against the file
+// of an earlier run, or both. A run that passes ends its journal with a step
+// that says so; a run that ends sooner or later than that differs there.
+class cRunJournal {
+public:
+    // An empty name leaves that part out.
+    void open(const std::string& _file, const std::string& _against)
+    {
+        // The earlier journal is read first: opening the new one empties its
+        // file, which may be the same.
+        if (!_against.empty()) {
+            std::ifstream in(_against);
+            if (!in)
+                fail("the journal " + _against + " cannot be read");
+            for (std::string line; std::getline(in, line);)
+                earlier.push_back(line);
+            if (earlier.empty())
+                fail("the journal " + _against + " holds no step");
+        }
+        if (!_file.empty()) {
+            out.open(_file, std::ios::trunc);
+            if (!out)
+                fail("the journal " + _file + " cannot be written");
+        }
+    }
+
+    void step(const std::string& _step)
+    {
+        // Flushed at once: a fault leaves the program without closing the file.
+        if (out.is_open() && !(out << _step << std::endl))
+            fail("step " + std::to_string(count + 1) + " cannot be written to the journal");
+        if (count < earlier.size() && _step != earlier[count])
+            fail("step " + std::to_string(count + 1) + " differs from the earlier run at its character "
+                 + std::to_string(firstUnlike(earlier[count], _step)) + ": \"" + earlier[count] + "\" became \"" + _step
+                 + "\"" + (last.empty() ? "" : ", after \"" + last + "\""));
+        last = _step;
+        ++count;
+    }
+
+    // How far the earlier run was followed; nothing without one.
+    void report() const
+    {
+        if (earlier.empty())
+            return;
+        const size_t beyond = count > earlier.size() ? count - earlier.size() : 0;
+        std::printf("journal %zu steps as in the earlier run, %zu after its end\n", count - beyond, beyond);
+    }
+
+private:
+    // The place, counted from one, where two steps part.
+    static size_t firstUnlike(const std::string& _a, const std::string& _b)
+    {
+        size_t i = 0;
+        while (i < _a.size() && i < _b.size() && _a[i] == _b[i])
+            ++i;
+        return i + 1;
+    }
+
+    std::ofstream out;
+    std::vector<std::string> earlier;
+    std::string last;
+    size_t count = 0;
+};
+
+cRunJournal journal;
+
 // The whole record of the player, one "key=value" line per property.
 std::string playerRecord()
 {
@@ -351,6 +426,34 @@
     void play(cGame* _game);
     // The headless player's own move; false once it gives the level up.
     Bool playerMove(cGame* _game, cBoard* _board);
+    // The cell a piece stands on, as "column,row".
+    static std::string cellOf(cBoard* _board, const cBasicItem* _item)
+    {
+        for (UInt r = 0; r < _board->getRows(); ++r)
+            for (UInt c = 0; c < _board->getCols(); ++c)
+                if (_board->getCell(c, r)->getItem() == _item)
+                    return std::to_string(c) + "," + std::to_string(r);
+        return "no cell";
+    }
+    // Swaps two pieces by the player's two clicks; the journal gets the swap
+    // with the board as it was before. The caller counts the move.
+    void swapPieces(cBoard* _board, cItem& _first, cItem& _second)
+    {
+        journal.step("level " + std::to_string(level + 1) + " move " + std::to_string(moves + 1) + " "
+                     + cellOf(_board, &_first) + " with " + cellOf(_board, &_second) + " on " + boardColours(_board));
+        _board->select(_first);
+        _board->select(_second);
+    }
+    // The run is through: the journal's last step comes before "passed",
+    // since it may still differ from the earlier run's.
+    void endRun()
+    {
+        journal.step("passed after " + std::to_string(level) + " levels");
+        journal.report();
+        say("passed");
+        enterPhase(ePhase::DONE);
+        cLogic::getInstance()->exit();
+    }
     void countScore(cGame* _game);
     void reportLevel(Bool _won);
     void shop();
@@ -563,6 +666,8 @@
             reportLevel(phase == ePhase::PLAY);
         // The panel records the level when its count-up ends.
         if (panel->isFinished()) {
+            journal.step("level " + std::to_string(level + 1) + " finished with score "
+                         + std::to_string(_game->getTotalScore()));
             panel->saveAndContinue();
             enterPhase(ePhase::SHOP_ENTER);
         }
@@ -596,10 +701,8 @@
         if (board->getPossibleMove(move)) {
             cItem* first = dynamic_cast<cItem*>(move.first);
             cItem* second = dynamic_cast<cItem*>(move.second);
-            if (first && second) {
-                board->select(*first);
-                board->select(*second);
-            }
+            if (first && second)
+                swapPieces(board, *first, *second);
         }
         ++moves;
         phaseFrames = 0;
@@ -641,8 +744,7 @@
     }
     remedySteps = 0;
     lastHint = cBoard::getHintAccumulator();
-    _board->select(*first);
-    _board->select(*second);
+    swapPieces(_board, *first, *second);
     ++moves;
     awaitingOwn = true;
     phaseFrames = 0;
@@ -698,6 +800,7 @@
             if (auto* built = dynamic_cast<cHouse*>(house))
                 if (!built->isBuilded() && built->getStarsCost() <= cPlayer::getInstance()->getStars()
                     && press(built->getBuildButton())) {
+                    journal.step("shop " + std::to_string(level) + " house " + std::to_string(built->getIndex()));
                     enterPhase(ePhase::SHOP_HOUSE);
                     return;
                 }
@@ -753,8 +856,11 @@
             cTutorials::getInstance()->clear();
         if (scroll->isBusy() || !scroll->isEnabled())
             return;
-        if (press(scroll->getBackButton()))
+        if (press(scroll->getBackButton())) {
+            journal.step("shop " + std::to_string(level) + " colour " + std::to_string(shopColor) + " stars "
+                         + std::to_string(cPlayer::getInstance()->getStars()) + " steps left:" + stepsLeft(shopColor));
             enterPhase(ePhase::SHOP_PICK);
+        }
         return;
     case ePhase::SHOP_LEAVE:
         if (scroll && (scroll->isBusy() || scroll->isVisible()))
@@ -763,9 +869,7 @@
             // The headless player reports its levels; the long run must end the story first.
             if (requireStory)
                 fail("the story did not end within " + std::to_string(levels) + " levels");
-            say("passed");
-            enterPhase(ePhase::DONE);
-            cLogic::getInstance()->exit();
+            endRun();
             return;
         }
         if (press(cHeartsButton::getInstance())) {
@@ -803,9 +907,7 @@
     if (writesFail && userFiles() != keptFiles)
         fail("a file of the user folder changed while its writes fail");
     std::printf("story ended after %u levels%s\n", level, writesFail ? " with every write failing" : "");
-    say("passed");
-    enterPhase(ePhase::DONE);
-    cLogic::getInstance()->exit();
+    endRun();
 }
 
 void cDriver::checkShopVisit()
@@ -815,6 +917,7 @@
     std::snprintf(line, sizeof line, "level %u act %u stage %u stars %lu", level, cPlayer::getInstance()->getCurrentAct(),
                   cPlayer::getInstance()->getCurrentStage(), (unsigned long)cPlayer::getInstance()->getStars());
     say(line);
+    journal.step(line);
     if (writesFail) {
         if (level == kReadOnlyFromLevel)
             failWrites(Platform::eFolderFault::READ_ONLY);
@@ -902,7 +1005,7 @@
     // Every frame the same step, the timer's longest: the run does not depend
     // on the machine's speed. The levels draw their seeds from the clock,
     // whose count starts where the run's seed puts it: the same seed plays
-    // the same game, another seed another.
+    // the same game, another seed another (-against holds a run to that).
     stepClock = std::make_unique<cSteppedClock>(50, nullptr, seed * 7919u);
     delete cTimer::getInstance();
     new cTimer(10.0f, 200.0f, stepClock.get());
@@ -939,6 +1042,7 @@
 {
     const char* data = "data";
     const char* user = nullptr;
+    std::string journalFile, earlierJournal;
     std::vector<std::pair<std::string, std::string>> planted;
     for (int i = 1; i < argc; ++i) {
         const Bool more = i + 1 < argc;
@@ -946,6 +1050,10 @@
             data = argv[++i];
         else if (more && std::strcmp(argv[i], "-user") == 0)
             user = argv[++i];
+        else if (more && std::strcmp(argv[i], "-journal") == 0)
+            journalFile = argv[++i];
+        else if (more && std::strcmp(argv[i], "-against") == 0)
+            earlierJournal = argv[++i];
         else if (i + 2 < argc && std::strcmp(argv[i], "-put") == 0) {
             planted.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
@@ -973,6 +1081,10 @@
             std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
         }
     }
+    // The first step tells runs of another seed or mode apart at once.
+    journal.open(journalFile, earlierJournal);
+    journal.step("seed " + std::to_string(seed) + " player " + std::to_string(int(playLevels)) + " failing writes "
+                 + std::to_string(int(failingWrites)));
     try {
         ENGINE_TRY
             cHeadlessWindow window;
